The command registry tests say little about the state a registration gives its menu items. The helper that lists a pop-up's items writes only the id and the text, so a command registered with `Greyed` looks the same as any other. The test owner offers only an enabled flag, so nothing there checks a command whose `Updates` function sets its check mark and its text. Please make the item listing show greyed items, and pin down how `Greyed` and `Updates` behave, including an update that leaves the enabling alone. The existing expectations should stay as they are.

The `Items` helper turns a built pop-up into lines that a test can compare. For a separator it writes "-", and for a command it writes the id and the text, using the format "%1 %2". It never looks at the `Flags` of the `SMenuItem`, although that is where a resource records `MIF_GRAYED`. A test that goes through this helper therefore cannot tell a greyed placeholder from an ordinary command.

The second gap is in `CTestOwner`. It holds the log of runs and one `Enabled` flag, which the `EnabledIf` test of the first command reads. The builder also offers `Updates`, which hands the command's function the whole `CCmdUI` so that it can set the check mark and the text as well. The owner has no state that such a function could show, so the object test has nothing to say about it.

Both gaps concern the same thing, namely what a menu item shows apart from its place and its words. `Greyed` gives the state an item starts with, and `Updates` gives the state it takes from its owner later. The header describes a greyed item as a placeholder that an update pass fills, so it makes sense to cover the two together.

For the greyed state I extend `Items` rather than write a second helper that only reads flags. The suffix " (greyed)" comes after the text, and an item without the flag gets an empty string in its place. For an ordinary item the line is thus the same as today, and an expectation such as "41002 Second" still holds. The alternative is to reach into `FindMenuResource` and test the flag in each test. That is longer, and a wrongly greyed neighbour would go unnoticed unless somebody thought to check it too.

Take a command 41001 with the text "First", registered as greyed in the language menu. With the present format its line is "41001 First", exactly as if `Greyed` had not been called. With the extended format the line is "41001 First (greyed)", while the ungreyed command beside it remains "41002 Second". A registry that lost the flag, or that spread it to the whole pop-up, would then fail the comparison.

The flag belongs to the registration, whereas a place may carry its own text. The greyed test therefore puts the first command in two menus, once with its own text and once as "First, here" in the question grid's pop-up. Both items have to be greyed. This catches a build that copies the flag only when the item uses the command's own text.

There is also a question of timing. The registry builds its resources when they are asked for, and a change to a registration has to make it build them again. I keep the builder of the second command in a local variable, read the menu once, call `Greyed` on that builder and read the menu again. The second reading must show "41002 Second (greyed)". Keeping the builder is safe here, because it refers to a registration held in a deque and nothing is removed in between.

For the update side I give `CTestOwner` a `Checked` flag and a `Name`, and register the fourth test command with both `Runs` and `Updates`. The update function sets the check and the text from the owner and deliberately does not call `Enable`. I put this in the existing object test instead of a new one, because the attached actions, the owner and an unrelated `QObject` named `other` are already set up there.

The values are easy to follow. At first `Checked` is false and `Name` is "Fourth", so the `CCmdUI` has to come back with `m_check` equal to 0 and the text "Fourth". Once the owner is changed to checked and "Fourth, renamed", a fresh `CCmdUI` must hold 1 and the new text. Asking twice with different state shows that the function reads the owner at the time of the call and does not keep what it saw earlier. I compare the text through `value_or`, so that a missing text simply appears as an empty string in a failure message.

Leaving the enabling alone deserves its own checks. `m_enable` must stay without a value, because `CCmdUI` promises that a command whose update says nothing about enabling is enabled exactly when some handler runs it. The fourth command does have a run function, so `Execute` has to accept it and the owner's log has to end with "fourth". If an unset enabling were treated as disabled, the command would be refused and that check would fail.

The negative case matters as well. When `Update` is asked with `other`, which is a plain `QObject`, it must return false and leave both the check and the text unset. The header says that it does nothing when the owner's class does not run the command, and calling the function on an object of the wrong class would be a bad cast. The new checks come after the one that expects "second" as the last run, so the order of the log that this check relies on is not disturbed.

The object test works on the registry of the process, so its cleanup has to cover the fourth command too. Otherwise that registration would remain for whatever test runs next in the same process, and the registrations a later test sees would depend on the order of the tests. Before the cleanup I also check that the fourth command can no longer be executed once its owner is destroyed, since its handler should go with the object like the first one's. All of this rests on behaviour that the headers already declare, so only the tests have to change.

@@ -101,9 +101,13 @@
     QStringList Runs;
     // Read by the EnabledIf test of the first test command.
     bool Enabled = true;
+    // Shown by the Updates function of the fourth test command: its check mark and its text.
+    bool Checked = false;
+    QString Name = QStringLiteral("Fourth");
 };
 
-// The items of the pop-up of the menu resource as "id text" lines, "-" for a separator.
+// The items of the pop-up of the menu resource as "id text" lines, with " (greyed)" added when the
+// item carries MIF_GRAYED; "-" for a separator.
 QStringList Items(const CCommandRegistry& registry, unsigned menuId, int popup)
 {
     QStringList lines;
@@ -114,7 +118,11 @@
     for (const SMenuItem& item : menu->Items[std::size_t(popup)].Items)
         lines << (item.IsSeparator()
                       ? QStringLiteral("-")
-                      : QStringLiteral("%1 %2").arg(item.Id).arg(QString::fromUtf16(item.Text)));
+                      : QStringLiteral("%1 %2%3")
+                            .arg(item.Id)
+                            .arg(QString::fromUtf16(item.Text))
+                            .arg(item.Flags & MIF_GRAYED ? QStringLiteral(" (greyed)")
+                                                         : QString()));
     return lines;
 }
 
@@ -205,6 +213,28 @@
     EXPECT_EQ(registry.FindToolBarResource(IDR_CAMPAIGN_TREE_MENU), nullptr) << "no toolbar";
 }
 
+TEST(CommandRegistry, AGreyedCommandStartsGreyedInEachOfItsPlaces)
+{
+    CCommandRegistry registry;
+    registry.Add(kFirst)
+        .Text(u"First")
+        .In(EPlace::Language, 10)
+        .In(EPlace::QuestionMatching, 10, u"First, here")
+        .Greyed();
+    auto second = registry.Add(kSecond);
+    second.Text(u"Second").In(EPlace::Language, 20);
+    // Both items of the greyed command carry the flag, whichever text they show; the item beside
+    // it does not.
+    EXPECT_EQ(Items(registry, IDR_LANGUAGE_MENU, 0),
+              QStringList({"41001 First (greyed)", "41002 Second"}));
+    EXPECT_EQ(Items(registry, IDR_QUESTION_GRID_MENU, 0),
+              QStringList{QStringLiteral("41001 First, here (greyed)")});
+    // A command greyed after the menu was built is greyed when the menu is next asked for.
+    second.Greyed();
+    EXPECT_EQ(Items(registry, IDR_LANGUAGE_MENU, 0),
+              QStringList({"41001 First (greyed)", "41002 Second (greyed)"}));
+}
+
 TEST(CommandRegistry, WhatAnEarlierBuildGaveStaysValidAfterMoreRegistrations)
 {
     CCommandRegistry registry;
@@ -262,6 +292,13 @@
     registry.Add<CTestOwner>(kSecond)
         .Level(CCommandActions::Application)
         .Runs([](CTestOwner& owner) { owner.Runs << QStringLiteral("second"); });
+    // Its update checks and names the command but leaves its enabling alone.
+    registry.Add<CTestOwner>(kFourth)
+        .Runs([](CTestOwner& owner) { owner.Runs << QStringLiteral("fourth"); })
+        .Updates([](const CTestOwner& owner, CCmdUI& ui) {
+            ui.SetCheck(owner.Checked ? 1 : 0);
+            ui.SetText(owner.Name);
+        });
     // Another class's command is not the owner's.
     registry.Add<QObject>(kThird).Runs([](QObject&) {});
 
@@ -300,10 +337,33 @@
     EXPECT_FALSE(registry.Run(kThird, *owner));
     EXPECT_EQ(owner->Runs.last(), QStringLiteral("second"));
 
+    // An Updates function sets the check and the text from the owner as it is at each call; the
+    // enabling, which it leaves alone, stays unset.
+    CCmdUI unchecked(kFourth);
+    EXPECT_TRUE(registry.Update(kFourth, *owner, unchecked));
+    EXPECT_EQ(unchecked.m_check, std::optional<int>(0));
+    EXPECT_EQ(unchecked.m_text.value_or(QString()), QStringLiteral("Fourth"));
+    EXPECT_FALSE(unchecked.m_enable.has_value());
+    owner->Checked = true;
+    owner->Name = QStringLiteral("Fourth, renamed");
+    CCmdUI checked(kFourth);
+    EXPECT_TRUE(registry.Update(kFourth, *owner, checked));
+    EXPECT_EQ(checked.m_check, std::optional<int>(1));
+    EXPECT_EQ(checked.m_text.value_or(QString()), QStringLiteral("Fourth, renamed"));
+    // An object of another class is not asked, and the CCmdUI stays as it was.
+    CCmdUI untouched(kFourth);
+    EXPECT_FALSE(registry.Update(kFourth, other, untouched));
+    EXPECT_FALSE(untouched.m_check.has_value());
+    EXPECT_FALSE(untouched.m_text.has_value());
+    // With its enabling left alone, the command is enabled because a handler runs it.
+    EXPECT_TRUE(actions.Execute(kFourth));
+    EXPECT_EQ(owner->Runs.last(), QStringLiteral("fourth"));
+
     // The commands go with the object.
     owner.reset();
     EXPECT_FALSE(actions.Execute(kFirst));
-    for (unsigned id : {kFirst, kSecond, kThird})
+    EXPECT_FALSE(actions.Execute(kFourth));
+    for (unsigned id : {kFirst, kSecond, kThird, kFourth})
         registry.Remove(id);
 }
 
